Finding the last earlier job of a given name and attribute value, which `lastJobBefore` does, costs more than it needs to when the scheduler's answer lists many jobs. Each job in the answer has all its requested attributes examined and its printer message copied, even when its id, name or value already shows that it cannot be the job wanted. Please make this search cheap for the jobs that do not match, so that a long job history adds little work to a print. The id, state and message that callers get must stay the same.

The search in `lastJobBefore` walks an answer in which every job is a group of attributes closed by a separator, and a separator is an attribute without a name. For each job it fills an `id`, a `JobStatus` and the two flags `named` and `valued`, and the `take` lambda decides at the separator whether the job replaces the best one so far. The work therefore grows with the number of jobs listed, and that is probably a user's whole history on the queue.

The decision comes too late. By the time `take` looks at `named`, `valued` and `id`, the loop has already examined every attribute of the job, and `job-printer-state-message` has been assigned into `status.message`, a `std::string`. A message longer than the string's current capacity costs a heap allocation, and `status = {}` empties the string at the next separator. For a job with another name, all of this is wasted.

A matching job is not cheap either. `last = {id, status}` copies the whole `JobStatus`, so its message is copied once into `status` and once more into the pair. If the answer lists jobs in ascending id order, each later match replaces the one before it, and these copies are repeated for every match although one result is returned.

Take a search with `before` equal to 120 and a job 118 whose name differs from `name` and whose message is 60 characters long. Today `named` becomes false, and the loop still compares the attribute's value, reads the state and allocates a string for the message. At the separator the job is rejected and the string is emptied. With the new code, if the id and the name come first in the group, the id passes, the name sets `passedOver`, and the remaining attributes of job 118 cost one name lookup and one flag test each. No message is copied.

Now take matching jobs 101, 107 and 112, listed in that order, each with a message. The present lines copy three messages into `status` and three more into `last`, six copies in all. The new lines copy a small record that holds a pointer to the message, and they make one string at the end, for job 112. The result is the same in both cases: id 112 with its state and its message.

To get there, I keep the job being read in a `ListedJob` of plain integers, flags and one `const char*`. Resetting it at a separator is then a small assignment with no strings to destroy. Both `last` and `job` have this type, and a `JobStatus` is built only once, by `status()`, after the walk has ended.

The pointer is the part that needs care. The text returned by `ippGetString` belongs to the answer, so it must not be used once `ippDelete(response)` has run. I therefore build the returned pair before the answer is deleted, and the comment on `ListedJob` states how long the message is valid. A job without a message leaves the pointer null, and `status()` then leaves the message empty, which matches what callers get now.

Three facts can rule a job out early: an id that is not above the best so far or not below `before`, a different name, and a different value. Each is tested where its attribute is read, so the order of attributes within a group does not affect the result. If the message comes before the name, the loop merely stores a pointer that it never uses. `last` changes only in `take`, so comparing `job.id` with `last.id` when the id is read gives the same answer as comparing them when the group closes.

A group can also lack one of these attributes. In that case nothing sets `passedOver`, so `take` must still check that the id is above `last.id` and that both `named` and `valued` are set. A job without an id keeps 0, which is never above `last.id`, and so it is refused as before. The one input that could give a different result is a group that carries the same attribute twice with different values, where the later value wins today. IPP allows each attribute name once in a group, so I accept that.

I considered leaving the loop at the first match, which would save more. That is right only if the scheduler lists the newest job first, and nothing in these lines relies on an order, so the walk still reads to the end. A newest-first answer benefits anyway, because every job after the first match is passed over as soon as its id is read. I also prefer not to ask the scheduler for fewer attributes, since the state and message would then need a second request and could describe a later moment.

The order of the comparisons matters for one detail: the caller's `attribute` is tested after `job-id` and `job-name` but before `job-state`. I keep that order, so an `attribute` that coincides with one of these names behaves as it does now. Both text comparisons go through a small helper, `HasText`, which treats an attribute without a text as a mismatch, just as the present null checks do. The print host relies on this search to find the command job that belongs to a ticket name, so a wrong match would matter more than a slow one.

A test should pin down the results rather than the speed. It should have several matching jobs and expect the highest id below `before`, with that job's own message. It should also include a job with the right name and another value, one with the right value and another name, a matching job whose id equals `before`, and a match that has no message. With no match at all, the id must be 0, the state 0 and the message empty. Running these cases under an address checker would also confirm that the message is copied before the answer is deleted.

@@ -71,6 +71,13 @@
     return request;
 }
 
+// Whether the attribute's first value is that text; false for an attribute
+// that holds no text.
+bool HasText(ipp_attribute_t* attr, std::string_view wanted) {
+    const char* text = ippGetString(attr, 0, nullptr);
+    return text && wanted == text;
+}
+
 // The keywords of a job's state reasons, joined by ", ", without "none".
 std::string StateReasons(ipp_attribute_t* reasons) {
     std::string joined;
@@ -81,6 +88,28 @@
     }
     return joined;
 }
+
+// A job of a Get-Jobs answer while the answer is walked. Its message is the
+// answer's own text, good until the answer is deleted, so that a job passed
+// over costs no copy.
+struct ListedJob {
+    int id = 0;
+    int state = 0;
+    const char* message = nullptr;
+    bool named = false;
+    bool valued = false;
+    // An attribute showed that this is not the job looked for; the rest of
+    // its group need not be read.
+    bool passedOver = false;
+
+    // The status as a caller keeps it, with its own copy of the message.
+    JobStatus status() const {
+        JobStatus kept;
+        kept.state = state;
+        if (message) kept.message = message;
+        return kept;
+    }
+};
 
 }  // namespace
 
@@ -279,31 +308,37 @@
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", std::size(wanted), nullptr,
                   wanted);
     ipp_t* response = exchange(request, "/");
-    std::pair<int, JobStatus> last{0, {}};
-    // Each job is a group of its own, closed by a separator.
-    int id = 0;
-    JobStatus status;
-    bool named = false, valued = false;
+    // Each job is a group of its own, closed by a separator. A group may lack
+    // an attribute, so a job not passed over is still asked for all of them.
+    ListedJob last, job;
     const auto take = [&] {
-        if (id > last.first && id < before && named && valued) last = {id, status};
-        id = 0;
-        status = {};
-        named = valued = false;
+        if (!job.passedOver && job.id > last.id && job.named && job.valued) last = job;
+        job = {};
     };
     for (ipp_attribute_t* attr = ippFirstAttribute(response); attr; attr = ippNextAttribute(response)) {
         const char* key = ippGetName(attr);
         if (!key) take();
-        if (!key || ippGetGroupTag(attr) != IPP_TAG_JOB) continue;
-        const char* text = ippGetString(attr, 0, nullptr);
-        if (std::strcmp(key, "job-id") == 0) id = ippGetInteger(attr, 0);
-        else if (std::strcmp(key, "job-name") == 0) named = text && std::strcmp(text, name) == 0;
-        else if (std::strcmp(key, attribute) == 0) valued = text && value == text;
-        else if (std::strcmp(key, "job-state") == 0) status.state = ippGetInteger(attr, 0);
-        else if (std::strcmp(key, "job-printer-state-message") == 0) status.message = text ? text : "";
+        if (!key || job.passedOver || ippGetGroupTag(attr) != IPP_TAG_JOB) continue;
+        if (std::strcmp(key, "job-id") == 0) {
+            job.id = ippGetInteger(attr, 0);
+            job.passedOver = job.id <= last.id || job.id >= before;
+        } else if (std::strcmp(key, "job-name") == 0) {
+            job.named = HasText(attr, name);
+            job.passedOver = !job.named;
+        } else if (std::strcmp(key, attribute) == 0) {
+            job.valued = HasText(attr, value);
+            job.passedOver = !job.valued;
+        } else if (std::strcmp(key, "job-state") == 0) {
+            job.state = ippGetInteger(attr, 0);
+        } else if (std::strcmp(key, "job-printer-state-message") == 0) {
+            job.message = ippGetString(attr, 0, nullptr);
+        }
     }
     take();
-    ippDelete(response);
-    return last;
+    // Copied while the answer still holds the message.
+    std::pair<int, JobStatus> found{last.id, last.status()};
+    ippDelete(response);
+    return found;
 }
 
 bool SchedulerConnection::cancelJob(const std::string& uri, int job) const {
